The world map tests place the map with its corner at the window's origin, so a mix-up between window coordinates and coordinates within the map would pass unnoticed. They also never check that an area the party learns of is actually drawn, although a comment in the chapter map test says so. We want the tests to show that known areas are found where they are drawn: on a map away from the origin, on one without travel, with either picture unreadable, and as an area becomes known or is hidden again. Existing checks must stay.

The world map widget does two things with each known area: it queues a rectangle for it in Draw, and it answers HitTest with that area's key when the mouse is over it. A player relies on the two agreeing, because a marking that is drawn in one place and chosen in another sends the party to the wrong destination. The present tests check the two sides separately, with rectangles for drawing and hand-picked points for hovering, and nothing ties them together.

The first weakness is in the fixture. Make always calls SetRect with RECT{0, 0, 600, 600}, so the widget's left and top are both zero. Any calculation that forgets to add the widget's corner when drawing, or to subtract it when hit testing, gives the same answer as the correct one. The map could be wrong in every dialog that places it elsewhere, and these tests would still pass.

The ford shows this with numbers. Its source rectangle is 450, 200, 550, 300, and at the present size it is drawn at 270, 270, 330, 330. Code that ignored the widget's left and top would produce exactly those numbers too, so the existing ExpectRect cannot tell the two apart.

I therefore let Make take the rectangle, with the present square as the default so that the existing calls keep their meaning. The new case uses RECT{40, 20, 540, 520}, which is 500 units on each side. The picture is 1000 by 500, so it is shown at half size as 500 by 250, centred vertically, which puts it at 40, 145, 540, 395. The ford's left edge becomes 40 plus 225, that is 265, and its top becomes 145 plus 100, that is 245. If the corner were forgotten, the left edge would come out as 225 and the check would fail.

Half size is a deliberate choice. Every area corner in this picture is an even number of pixels, so half of it is a whole number and the exact rectangles do not depend on how the drawing code rounds. A scale such as 0.6 would tie further exact rectangles to the rounding, and that is not what this case is about.

The same test also probes two points that belong to no area. A point in the strip above the picture is still inside the widget, so HitTest answers true with an empty destination. A point to the left of the widget is no hit at all, and because the out parameters are written only on a hit, the element pointer stays null. These two points separate the widget's rectangle from the picture's rectangle, which only differ when the picture does not fill the widget.

To tie drawing and finding together I prefer a helper on the fixture to more hand-picked points. ExpectFoundWhereDrawn draws the map, expects the picture followed by one command per key, and then reads each command's own destination rectangle. It asks for the key two units inside the top-left and bottom-right corners, where the area must be selected, and two units outside them, where nothing may be selected. The expected points come from what was queued, so the helper works for any rectangle passed to Make without recalculating anything.

The two-unit margin is there because the drawn edge is rounded to a device pixel while the hit test probably works on picture coordinates. Testing the exact edge pixel would pin a rounding rule that nothing here promises. Two units are still small against the tower, the smallest area, which is 25 units across at half size. The outside points near the corners do not fall into a neighbouring area, because the three areas of the fixture's map lie well apart.

The helper relies on the queue being at 100 percent, so that device pixels and logical units are the same. Sprite() makes its queue at that scale, which is why the destination rectangles can be passed straight back to HitTest as points. KeyAt wraps the hit test and the read of GetSelectedDestination, and it also expects the point to lie on the widget, so an empty answer cannot come from a point that missed the map altogether.

The second weakness concerns what the party knows. In the chapter map test the comment says that once the party learns of the hide it is drawn and can be chosen, but after SetKnown(true) the code only performs the hit test. A widget that collected the drawn areas once and never looked again would pass as long as its hit test was current. I add a fresh queue and a draw at that point, expect three textured commands, and count how many of the area rectangles contain the hide's point. The count must be one. I count instead of indexing because the order of the areas in the chapter's map file is not something this test should fix.

The small fixture map can go further, since its contents are written in the test itself. There I check the hollow before, during and after it is known. At first the map holds the ford and the tower, and the hollow's centre at 75, 200 gives an empty key. After SetKnown(true) the drawn list is ford, hollow, tower, and the same point gives "hollow" with the title "The Hollow" and the hint "Enter Area". Its text is empty, because the party is at the ford. After SetKnown(false) both the marking and the destination are gone again.

The remaining uses of the helper cover situations where drawing and finding could drift apart. The map made with canEnter false is asked only about the tower today, and only through one point, so I add the whole comparison there. Without travel the hint disappears, but the areas must still be drawn and described.

The damaged picture test has two variants. With the background unreadable it checks the picture's rectangle and finds the ford at one point. With the overlay missing it only checks that the area image has the width 1000, which says nothing about whether the areas are still in place. Running the helper on both variants pins that the replaced picture keeps the layout for the ford and the tower alike. The overlay variant is the more useful one, since a skipped area pass would otherwise go unnoticed.

All of this rests on behaviour the program already promises: CMap2Area describes a known area as drawn on the map and open to travel, and the widget promises that any point inside it is a hit describing the area there or nothing. I leave the existing expectations as they are, and the fixture's default rectangle means the older cases run on the same geometry as before. No production code has to change, so a failure in one of the new checks would point at a real disagreement between what the map shows and what it selects.

@@ -179,11 +179,34 @@
         m_map = DRAV::CMap2::Load(nullptr, reader);
     }
 
-    std::shared_ptr<CUIWorldMap> Make(bool canEnter) {
+    std::shared_ptr<CUIWorldMap> Make(bool canEnter, const RECT& rect = RECT{0, 0, 600, 600}) {
         auto map = std::make_shared<CUIWorldMap>(Config(), 100, m_map, "ford", m_source, canEnter);
-        map->SetRect(RECT{0, 0, 600, 600});
+        map->SetRect(rect);
         map->Realize(&m_wrapper, Help());
         return map;
+    }
+
+    // The destination selected by the mouse at a point of the widget; empty for none.
+    static std::string KeyAt(CUIWorldMap& map, const POINT& point) {
+        EXPECT_TRUE(map.HitTest(&point, nullptr, nullptr)) << point.x << ", " << point.y;
+        return map.GetSelectedDestination();
+    }
+
+    // Draws the map and expects the picture and then the areas `keys` in that order,
+    // each found just inside two corners of its drawn rectangle and not just outside
+    // them. Two units of margin leave the rounding of the edges open.
+    void ExpectFoundWhereDrawn(CUIWorldMap& map, const std::vector<std::string>& keys) {
+        auto sprite = Sprite();
+        map.Draw(&m_wrapper, Help(), sprite, nullptr);
+        const auto& textured = sprite.GetTexturedCommands();
+        ASSERT_EQ(textured.size(), keys.size() + 1);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const RECT& dest = textured[i + 1].dest;
+            for (const POINT& inside : {POINT{dest.left + 2, dest.top + 2}, POINT{dest.right - 2, dest.bottom - 2}})
+                EXPECT_EQ(KeyAt(map, inside), keys[i]);
+            for (const POINT& outside : {POINT{dest.left - 2, dest.top - 2}, POINT{dest.right + 2, dest.bottom + 2}})
+                EXPECT_EQ(KeyAt(map, outside), "") << "beside " << keys[i];
+        }
     }
 
     std::shared_ptr<DRAVCommon::CDataFileFactory> m_source;
@@ -203,6 +226,47 @@
     ExpectRect(textured[1].source, 450, 200, 550, 300);
     EXPECT_EQ(textured[1].texture, map->GetManager().GetAreaImage());
     ExpectRect(textured[2].source, 800, 50, 850, 100);
+    ExpectFoundWhereDrawn(*map, {"ford", "tower"});
+}
+
+// The widget's own corner counts in the drawing and in the hit test alike.
+TEST_F(WorldMapTest, AMapAwayFromTheOriginDrawsAndFindsItsAreasThere) {
+    auto map = Make(true, RECT{40, 20, 540, 520});  // half the picture's 1000 x 500, centred
+    auto sprite = Sprite();
+    map->Draw(&m_wrapper, Help(), sprite, nullptr);
+    const auto& textured = sprite.GetTexturedCommands();
+    ASSERT_EQ(textured.size(), 3u);
+    ExpectRect(textured[0].dest, 40, 145, 540, 395);
+    ExpectRect(textured[1].dest, 265, 245, 315, 295);
+    ExpectRect(textured[1].source, 450, 200, 550, 300);
+    ExpectRect(textured[2].dest, 440, 170, 465, 195);
+    ExpectFoundWhereDrawn(*map, {"ford", "tower"});
+
+    // Above the picture is still the widget, with no area; left of it is not.
+    EXPECT_EQ(KeyAt(*map, POINT{290, 60}), "");
+    const POINT beside{30, 250};
+    CUIElement* element = nullptr;
+    EXPECT_FALSE(map->HitTest(&beside, &element, nullptr));
+    EXPECT_EQ(element, nullptr);
+}
+
+// The widget follows what the party knows without being realized again.
+TEST_F(WorldMapTest, AnAreaIsDrawnAndFoundAsLongAsItIsKnown) {
+    auto map = Make(true, RECT{0, 0, 500, 500});
+    const POINT hollow{75, 200};  // map point (150, 150)
+    ExpectFoundWhereDrawn(*map, {"ford", "tower"});
+    EXPECT_EQ(KeyAt(*map, hollow), "");
+
+    m_map->GetArea("hollow").SetKnown(true);
+    ExpectFoundWhereDrawn(*map, {"ford", "hollow", "tower"});
+    EXPECT_EQ(KeyAt(*map, hollow), "hollow");
+    EXPECT_EQ(map->GetInfo().title, "The Hollow");
+    EXPECT_EQ(map->GetInfo().actionHint, "Enter Area");
+    EXPECT_TRUE(map->GetInfo().text.empty());
+
+    m_map->GetArea("hollow").SetKnown(false);
+    EXPECT_EQ(KeyAt(*map, hollow), "");
+    ExpectFoundWhereDrawn(*map, {"ford", "tower"});
 }
 
 TEST_F(WorldMapTest, HoveringAnAreaSelectsItAndTheBackgroundSelectsNothing) {
@@ -237,6 +301,7 @@
     EXPECT_EQ(looking->GetSelectedDestination(), "tower");
     EXPECT_TRUE(looking->GetInfo().actionHint.empty());
     EXPECT_TRUE(looking->GetInfo().text.empty());
+    ExpectFoundWhereDrawn(*looking, {"ford", "tower"});
 }
 
 TEST_F(WorldMapTest, AWorldMapThatOutlivesItsMapDrawsAndFindsNothing) {
@@ -272,6 +337,7 @@
     map->Draw(&m_wrapper, Help(), sprite, nullptr);
     ASSERT_EQ(sprite.GetTexturedCommands().size(), 3u);
     ExpectRect(sprite.GetTexturedCommands()[0].dest, 0, 150, 600, 450);
+    ExpectFoundWhereDrawn(*map, {"ford", "tower"});
     const POINT ford{300, 300};
     ASSERT_TRUE(map->HitTest(&ford, nullptr, nullptr));
     EXPECT_EQ(map->GetSelectedDestination(), "ford");
@@ -284,6 +350,7 @@
     auto overlayless = Make(true);
     ASSERT_NE(overlayless->GetManager().GetAreaImage(), nullptr);
     EXPECT_EQ(overlayless->GetManager().GetAreaImage()->GetImageWidth(), 1000);
+    ExpectFoundWhereDrawn(*overlayless, {"ford", "tower"});
 
     m_source = std::make_shared<DRAVCommon::CDataFileFactoryMemory>();
     auto blind = std::make_shared<CUIWorldMap>(Config(), 100, m_map, "ford", m_source, true);
@@ -428,6 +495,16 @@
 
     // Once the party learns of the hide it is drawn and can be chosen.
     map->GetArea("smugglers_hide").SetKnown(true);
+    auto learned = Sprite();
+    widget.Draw(&m_wrapper, Help(), learned, nullptr);
+    const auto& commands = learned.GetTexturedCommands();
+    ASSERT_EQ(commands.size(), 3u);  // the picture, the landing and the hide
+    int overHide = 0;
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const RECT& dest = commands[i].dest;
+        if (hide.x >= dest.left && hide.x < dest.right && hide.y >= dest.top && hide.y < dest.bottom) ++overHide;
+    }
+    EXPECT_EQ(overHide, 1);
     ASSERT_TRUE(widget.HitTest(&hide, nullptr, nullptr));
     EXPECT_EQ(widget.GetSelectedDestination(), "smugglers_hide");
     EXPECT_EQ(widget.GetInfo().title, "The Smugglers' Hide");
